On a narrow calendar, the stem-branch title with its zodiac, or the English title with a long month name, can run into the arrows. When such a title does not fit, show a shorter form of it, so that month and year stay readable.

The title has three forms. With `chinese_ear_` it is the stem-branch year, the zodiac in parentheses and the stem-branch month; with `en_week_name_` it is the long English month name and the year; otherwise it is the numeric year and month. The first two are built at full length without being measured. They are the long ones, so on a narrow control they can cover the arrows or reach past the title's edges.

Both forms have a natural abbreviation. The zodiac follows from the stem-branch year, so it can go without losing the month or year, and `EnMonthName` already gives a short name when its second argument is false. I prefer this to shrinking the title font, because the arrows probably take their size from that font and would shrink too. Cutting the text with an ellipsis would remove the end of the title, which in English is the year. The numeric form has no shorter variant here and stays as it is.

The available width is the gap between `FPrevMonthRect` and `FNextMonthRect` when `show_arrow_` is on, and the width of `FTitleRect` otherwise. The title is probably centred between arrows placed symmetrically, so comparing widths should be enough. I measure through the writer's `Extent`, after the title font is set, so smooth text and its shadow count as they are drawn. A title exactly as wide as the gap keeps its full form. On an extremely narrow control even the short form may be too wide; it is still used, because it overlaps less.

Suppose the gap is 88 pixels, "September 2008" measures 140 and "Sep 2008" measures 80. Today the 140-pixel title is drawn; with the change it becomes "Sep 2008". With a gap of 238 the long name stays. Likewise, 戊子(鼠)年庚申月 becomes 戊子年庚申月 when it is too wide. A test should paint both forms at a wide and a narrow size, with arrows on and off, and check that wide titles are unchanged.

@@ -97,6 +97,12 @@
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = color;
   canvas.FillRect(rect);
+}
+
+// The full title when it is at most max_w wide in the canvas font, else the brief one.
+std::u16string PickTitle(CellTextWriter &w, const std::u16string &full,
+                         const std::u16string &brief, int max_w) {
+  return w.Extent(full).cx <= max_w ? full : brief;
 }
 
 // One character per line downward, at most three, for vertical texts in a right column.
@@ -306,13 +312,19 @@
     canvas.Font = cc.TitleTextFont();
     std::u16string title;
     // Title forms: the stem-branch year with its zodiac and the stem-branch month; English month
-    // and year; or the numeric year and month.
+    // and year; or the numeric year and month. Where the full title is wider than the room between
+    // the arrows, the first form drops the zodiac and the second uses the short month name.
+    const int room = show_arrow_ ? FNextMonthRect.Left - FPrevMonthRect.Right : FTitleRect.Width();
     if (chinese_ear_) {
       const TGanZhiIndex gz = vx::DateToGanZhi(date_);
-      title = Gbk(vx::GanZhiName(gz.YearIndex) + "(" + vx::ZodiacName(gz.YearIndex) + ")") +
-              u"年" + Gbk(vx::GanZhiName(gz.MonthIndex)) + u"月";
+      const std::u16string year = Gbk(vx::GanZhiName(gz.YearIndex));
+      const std::u16string zodiac = Gbk("(" + vx::ZodiacName(gz.YearIndex) + ")");
+      const std::u16string rest = u"年" + Gbk(vx::GanZhiName(gz.MonthIndex)) + u"月";
+      title = PickTitle(writer, year + zodiac + rest, year + rest, room);
     } else if (en_week_name_) {
-      title = Utf8(EnMonthName(month_, true) + " " + std::to_string(year_));
+      const std::string year = " " + std::to_string(year_);
+      title = PickTitle(writer, Utf8(EnMonthName(month_, true) + year),
+                        Utf8(EnMonthName(month_, false) + year), room);
     } else {
       title = Utf8(FormatDateTime("yyyy年m月", date_));
     }
